A texture name without an extension finds a PNG file and nothing else, although the image loader reads JPEG too. With `brick.jpg` in the textures folder, asking for "brick" logs a missing picture and draws untextured. A name such as "sign.v2" does not find `sign.v2.png` either, because ".v2" passes for the extension.

Names like these should find PNG and JPEG files, with lower-case or capital extensions, and a lower-case PNG should win over the others. A file matching a dotted name exactly still comes first, but a directory must not count as a picture. The missing-picture warning should say everything that was looked for.

`Renderer::texture` turns a name into exactly one path. `picturePath` joins the folder and the name, normalises the result, and appends ".png" when `extension()` is empty. `texture` then checks that single path with `std::filesystem::exists` and gives up with a warning when it is absent. That is the whole search, so any other file that could serve the name is never considered.

The first gap is JPEG. `loadImageFile` is declared to read PNG or JPEG, so the decoder is already there. Only the search stands in the way: a caller has to write "brick.jpg" in full, and a scene that says "brick" depends on the art being saved as PNG. Photographic surfaces are just the sort of picture that people keep as JPEG.

The second gap is the rule for dots. Since anything after the last dot counts as an extension, "sign.v2" keeps its path as it stands, and `sign.v2.png` is never tried. The existing comment in `picturePath` even states this as a known limit. The cause here is that the code asks whether there is some extension, when the useful question is whether there is a picture extension.

Take the folder "assets/textures" containing only `brick.jpg`. At present "brick" becomes "assets/textures/brick.png", `exists` returns false, the warning is logged, and the id stays 0. With a candidate list, the first entry is "assets/textures/brick.png" and the second is "assets/textures/brick.jpg". The second is a regular file, so its pixels go to `createTexture` with `TextureUse::Surface`.

Now take "sign.v2" with `sign.v2.png` in that folder. At present the only path is "assets/textures/sign.v2", which does not exist, so the id is again 0. In the new search that path still comes first, because an exact match is what such a name finds today. ".v2" is not a picture extension, so "assets/textures/sign.v2.png" follows, and that one is found.

I want the order to protect what works now. A bare name tries ".png" first, so a folder holding both `logo.png` and `logo.jpg` keeps giving the PNG. A name that already ends in one of the known extensions, such as "logo.jpg", yields only itself, as it does today. Appending more to it would only lengthen the warning with paths like "logo.jpg.png" that nobody means.

Capital extensions matter because file systems are often case-sensitive, and cameras commonly write ".JPG". One option is to list the directory and compare extensions without regard to case. That needs rules for ties such as `brick.png` beside `brick.PNG`, and it makes the result harder to predict. A fixed list of six spellings has an obvious order and costs at most a few file checks per name. It leaves out mixed spellings such as ".Png", which I accept; a caller can still give such a name in full.

The test for a known extension has to use `extension()` rather than look at the end of the text. A file name that is just ".png" has an empty extension by the rules of `std::filesystem`, and today it gets ".png" appended. With a plain suffix test, it would count as already complete while having no extension to justify trying it as given, and the candidate list would end up empty. Using `extension()` for both decisions guarantees at least one candidate.

`exists` also accepts directories. That matters more once several paths compete: a folder called `sign.v2` next to `sign.v2.png` would win as the exact match and then fail to load. `is_regular_file` skips it and lets the search go on. I use the overload without an error code, because the present `exists` call also throws when the file system reports a real error, and this is not the place to alter that.

When the first file found cannot be decoded, I do not move on to the next format. The warning with the loader's message stays, and the id is 0. Falling through would hide a damaged `brick.png` behind an old `brick.jpg`. It would also make a run that draws pixels choose a different file from a headless one, which never decodes anything. With existence as the only criterion, both kinds of run settle on the same file.

The headless behaviour needs care in another respect. The search must still happen before `drawsPixels` is consulted, so that a run without pixels also reports missing pictures. A found file then gets an id from an empty `Image`, as now. The choice between `Sprite` and `Surface` keeps depending on the "ui/" prefix of the name and not on which extension matched, so `ui/photo.jpg` clamps at its edges just as a PNG there does.

The warning should be honest about the wider search, but six full paths in one message are hard to read. I give the first path in full and then only the extension wherever the stem repeats. "brick" reads "looked for assets/textures/brick.png, .jpg, .jpeg, .PNG, .JPG, .JPEG". For "sign.v2" the exact path comes first, then "assets/textures/sign.v2.png" in full and the other extensions. A name with a known extension gives the same message text as today.

For structure, I move the creation of built-in pictures and of picture files into two helpers that take the `GpuBackend` and return an id. `texture` is then left with the lookup, the choice between the two, and storing the answer, including a stored 0 for failures. The class needs no new member. Built-in names still win, so a `road.jpg` in the folder does not replace "road". The comment on `isSurfacePicture` refers to `texture()` sorting files by prefix, so it has to point at the new helper.

A test can use the null backend and a temporary folder, where an id other than 0 means that the picture was found. It should pin a bare name with only a ".jpg", one with only a ".JPG", "sign.v2" with `sign.v2.png`, the same with a directory named `sign.v2` beside it, and a name with no file at all giving 0. The preference for PNG needs a backend that draws, or one that records the image it receives: two files of different sizes would show which was loaded.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <spdlog/spdlog.h>
@@ -14,7 +18,7 @@
 namespace busline::render {
 namespace {
 
-// Consulted for built-in pictures only; texture() sorts files by the "ui/" prefix instead.
+// Consulted for built-in pictures only; createFilePicture() sorts files by the "ui/" prefix instead.
 bool isSurfacePicture(std::string_view name) {
   static constexpr std::string_view kSurfaces[] = {"road", "windows", "pavement", "kerb", "kerb-striped", "grass"};
   return std::find(std::begin(kSurfaces), std::end(kSurfaces), name) != std::end(kSurfaces);
@@ -23,11 +27,49 @@
 // Resolved by text, so "../images/logo" finds assets/images even when the
 // textures folder itself does not exist (the file system would refuse "..").
 std::string picturePath(const std::string& folder, std::string_view name) {
-  // With folder "assets/textures", "../images/logo" becomes "assets/images/logo.png". Anything
-  // after a last dot counts as an extension, so "sign.v2" gets no ".png".
-  std::string path = (std::filesystem::path(folder) / std::string(name)).lexically_normal().string();
-  if (std::filesystem::path(path).extension().empty()) path += ".png";
-  return path;
+  // With folder "assets/textures", "../images/logo" becomes "assets/images/logo"; the extension
+  // is left to pictureCandidates.
+  return (std::filesystem::path(folder) / std::string(name)).lexically_normal().string();
+}
+
+// What loadImageFile reads, in the order a name without one of these is looked for. The capitals
+// are for case-sensitive file systems: cameras like to write "brick.JPG".
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".PNG", ".JPG", ".JPEG"};
+
+bool isPictureExtension(std::string_view extension) {
+  return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+         std::end(kPictureExtensions);
+}
+
+// The files that may hold the picture, best first; never empty.
+//   "logo.jpg"  only itself
+//   "brick"     brick.png, brick.jpg, ...
+//   "sign.v2"   sign.v2 as it stands, then sign.v2.png, sign.v2.jpg, ...
+std::vector<std::string> pictureCandidates(const std::string& folder, std::string_view name) {
+  const std::string path = picturePath(folder, name);
+  // Both decisions use extension(), which is empty for a file called just ".png"; such a name
+  // therefore still gets its extensions appended.
+  const std::string extension = std::filesystem::path(path).extension().string();
+  std::vector<std::string> candidates;
+  if (!extension.empty()) candidates.push_back(path);
+  if (!isPictureExtension(extension)) {
+    for (std::string_view known : kPictureExtensions) candidates.push_back(path + std::string(known));
+  }
+  return candidates;
+}
+
+// For the log: "assets/textures/brick.png, .jpg, .jpeg" rather than the whole path each time.
+std::string describeCandidates(const std::vector<std::string>& candidates) {
+  std::string text;
+  std::filesystem::path previousStem;
+  for (const std::string& candidate : candidates) {
+    const std::filesystem::path path(candidate);
+    const bool sameStem = !text.empty() && path.stem() == previousStem;
+    if (!text.empty()) text += ", ";
+    text += sameStem ? path.extension().string() : candidate;
+    previousStem = path.stem();
+  }
+  return text;
 }
 
 // The first three columns are the transformed axes, so their lengths are the scales: (1, 2, 3)
@@ -35,6 +77,40 @@
 float largestScale(const glm::mat4& m) {
   return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                              glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// A picture drawn in code; `name` must be one of builtinTextureNames().
+TextureId createBuiltinPicture(GpuBackend& backend, std::string_view name) {
+  const TextureUse use = isSurfacePicture(name) ? TextureUse::Surface : TextureUse::Sprite;
+  // Headless runs need the id, not the pixels.
+  return backend.createTexture(backend.drawsPixels() ? makeBuiltinTexture(name) : Image{}, use);
+}
+
+// A picture from a file under `folder`; 0, with the reason logged, when there is none or it
+// cannot be read.
+TextureId createFilePicture(GpuBackend& backend, const std::string& folder, std::string_view name) {
+  const std::vector<std::string> candidates = pictureCandidates(folder, name);
+  // Regular files only, so a folder called "sign.v2" does not hide "sign.v2.png".
+  const auto file = std::find_if(candidates.begin(), candidates.end(), [](const std::string& path) {
+    return std::filesystem::is_regular_file(path);
+  });
+  // Checked before drawsPixels, so a headless run reports missing pictures too.
+  if (file == candidates.end()) {
+    spdlog::warn("render: no picture \"{}\" (looked for {}); drawing it untextured", name,
+                 describeCandidates(candidates));
+    return 0;
+  }
+  const TextureUse use = name.starts_with("ui/") ? TextureUse::Sprite : TextureUse::Surface;
+  if (!backend.drawsPixels()) return backend.createTexture(Image{}, use);
+  // A damaged file is reported, not passed over for the next candidate: that would hide the
+  // damage, and a headless run would settle on a different file.
+  std::string error;
+  const Image image = loadImageFile(*file, &error);
+  if (image.empty()) {
+    spdlog::warn("render: {}; drawing \"{}\" untextured", error, name);
+    return 0;
+  }
+  return backend.createTexture(image, use);
 }
 
 }  // namespace
@@ -133,28 +209,11 @@
 TextureId Renderer::texture(std::string_view name) {
   if (name.empty()) return 0;
   if (auto it = texturesByName_.find(name); it != texturesByName_.end()) return it->second;
-  TextureId id = 0;
+  // Built-in names win, so a "road.jpg" in the folder does not replace "road".
   const auto builtins = builtinTextureNames();
   const bool builtin = std::find(builtins.begin(), builtins.end(), name) != builtins.end();
-  const TextureUse use = isSurfacePicture(name) ? TextureUse::Surface : TextureUse::Sprite;
-  if (builtin) {
-    // Headless runs need the id, not the pixels.
-    id = backend_->createTexture(drawsPixels() ? makeBuiltinTexture(name) : Image{}, use);
-  } else {
-    const std::string path = picturePath(textureFolder_, name);
-    const TextureUse fileUse = name.starts_with("ui/") ? TextureUse::Sprite : TextureUse::Surface;
-    std::string error;
-    // Checked before drawsPixels, so a headless run reports missing pictures too.
-    if (!std::filesystem::exists(path)) {
-      spdlog::warn("render: no picture \"{}\" (looked for {}); drawing it untextured", name, path);
-    } else if (!drawsPixels()) {
-      id = backend_->createTexture(Image{}, fileUse);
-    } else if (Image image = loadImageFile(path, &error); !image.empty()) {
-      id = backend_->createTexture(image, fileUse);
-    } else {
-      spdlog::warn("render: {}; drawing \"{}\" untextured", error, name);
-    }
-  }
+  const TextureId id =
+      builtin ? createBuiltinPicture(*backend_, name) : createFilePicture(*backend_, textureFolder_, name);
   // Failures are stored as 0 as well, so the warning comes once per name.
   texturesByName_.emplace(std::string(name), id);
   return id;
